The Cypher entry states several of its rules more than once. The output step of a read builds CSV text and DataFrames itself, although `materialised_output` already does that job. The wrapping of a plain message as an engine error is spelled out at six returns. The check for a deferrable RETURN walks the clauses twice and carries a counter and an index between the walks. A later change to one copy can easily miss the other. Please state each of these three rules once, with results, error types, message texts and the precedence of CSV over `to_df` unchanged.

The clearest duplication is in the output step of a read. It defines a `flat_rows` lambda, then has one branch that turns rows into CSV text and another that turns them into a DataFrame. `materialised_output` has the same two branches in the same order, followed by a view of the result. Transactions already return their results through that function, so a change to the CSV or DataFrame conversion currently has to be made in two places to keep the two entries alike.

The two versions are not quite identical, which is why the read cannot simply call the shared function today. The CSV branch of `materialised_output` reads `result.rows` directly, while its DataFrame branch goes through `take_rows`. According to its declaration, `CypherResult` leaves `rows` empty when the result is lazy or is held by column. A columnar read handed to the present CSV branch would therefore probably give a header without data. The read avoids this because `flat_rows` calls `take_rows` for both formats.

So `materialised_output` has to be fixed first. I return the view early when neither `csv` nor `to_df` is set, and otherwise call `take_rows` once, before choosing the format. Both conversions then work from the same local `rows`. A write result already has plain rows, and `take_rows` is what its DataFrame branch uses now, so using it for CSV as well should give the same text as before.

That leaves the lazy case, which needs the graph. `materialised_output` has no graph parameter, and its signature is shared with the transaction code, so I keep the projection in the read. When the caller wants CSV or a DataFrame and `result.lazy` is set, the read stores the projected rows in `result.rows`, resets `lazy` and converts node references to ids. This is the same work that `flat_rows` does, with the rows stored in the result instead of in a local. Resetting `lazy` matters because the result should not claim to be deferred once its rows are filled in.

I considered always projecting lazy results before the output step, which would remove a condition. That would defeat the purpose of the deferred RETURN, because a view is meant to project a row only when it is read. The projection therefore stays inside the branch for CSV and DataFrames, and `result_view_from_cypher` still receives the lazy or columnar result untouched.

Take `MATCH (p:Person) RETURN p.name FORMAT CSV`, where the result is lazy. Today `flat_rows` projects the rows and the read converts them to text. Afterwards the read projects them into `result.rows`, and `materialised_output` takes them and builds the text from the same columns and values. If the caller also passes `to_df=True`, the answer is CSV text in both cases, because the CSV test comes before the DataFrame conversion.

The second repetition is `raise_graph_error(cypher::cypher_error(...))`. It appears for a failed `text_score` rewrite, a missing model, a failed embedding, a wrong number of vectors, a write on a read-only graph and a failed read. The nesting hides the message, most visibly at the vector count, where the text is pushed far to the right. I give the pair one small file-local function that takes the message and returns `nullptr` with the Python error set. If a model returns 1 vector for 2 texts, the message is still "text_score: model.embed() returned 1 vectors for 2 texts", and it still passes through `cypher_error`.

It is tempting to use `raise_write_error` for this, since it also takes a string and returns `nullptr`. That would be wrong: it always raises an execution error, even for a write's timeout text, whereas `cypher_error` turns a message that begins with "Query timed out" into a timeout error. Routing the failed read through it would change the exception class that a caller catches. The new function therefore wraps `cypher_error`, and its comment names the two possible outcomes.

The third repetition is in `mark_lazy_return`. The first loop accepts only MATCH, OPTIONAL MATCH, SKIP, LIMIT and RETURN, counts the RETURN clauses and remembers the index of the last one. The second loop then starts after that index and rejects anything but SKIP and LIMIT. Since the first loop has already excluded every other kind, and the count guarantees a single RETURN, the second loop can only ever find a MATCH or an OPTIONAL MATCH.

One walk can decide this with a pointer to the RETURN body that starts as null. A MATCH or OPTIONAL MATCH gives up if the pointer is set, a RETURN gives up if it is set and otherwise sets it, and SKIP and LIMIT are accepted anywhere, as they are now. After the walk a null pointer means there was no RETURN. The pointer stays valid because nothing modifies the clause vector in the meantime.

For the clauses Match, Return, Limit, the present code ends with `returns` at 1 and `return_at` at 1, and the second loop accepts the Limit at index 2. The new walk sets the pointer at the Return and passes over the Limit, so both go on to check the items. For Match, Return, Match, the present code rejects the query in the second loop at index 2, and the new walk rejects it at the same clause. Two RETURN clauses fail the count today and fail at the second RETURN afterwards. The tests on `distinct`, `having` and property access keep their meaning.

Tests should pin the combinations that now share a path. I would run a lazy read and a non-lazy one, for example with DISTINCT, as CSV and as a DataFrame, and compare the cells with those of the plain view. One case should set both `to_df=True` and FORMAT CSV and expect a `str`. A write with FORMAT CSV covers the changed branch of `materialised_output`. For the errors, a `text_score` call without a model and a read with a very short deadline should still give their present exception classes and texts.

@@ -63,29 +63,32 @@
 // A plain read whose only RETURN projects property accesses can hand back
 // its binding rows and let the view project each row when it is read.
 void mark_lazy_return(Query& q) {
-  size_t returns = 0, return_at = 0;
-  for (size_t i = 0; i < q.clauses.size(); ++i) {
-    switch (q.clauses[i].tag()) {
-      case ClauseTag::Match: case ClauseTag::OptionalMatch: case ClauseTag::Skip: case ClauseTag::Limit:
+  cypher::ReturnClause* ret = nullptr;
+  for (Clause& c : q.clauses) {
+    switch (c.tag()) {
+      case ClauseTag::Match: case ClauseTag::OptionalMatch:
+        if (ret) return;  // only SKIP and LIMIT may follow the RETURN
+        break;
+      case ClauseTag::Skip: case ClauseTag::Limit:
         break;
       case ClauseTag::Return:
-        ++returns;
-        return_at = i;
+        if (ret) return;
+        ret = &c.as<cypher::clause::Return>()->body;
         break;
       default:
         return;
     }
   }
-  if (returns != 1) return;
-  for (size_t i = return_at + 1; i < q.clauses.size(); ++i) {
-    ClauseTag t = q.clauses[i].tag();
-    if (t != ClauseTag::Skip && t != ClauseTag::Limit) return;
-  }
-  auto& ret = q.clauses[return_at].as<cypher::clause::Return>()->body;
-  if (ret.distinct || ret.having) return;
-  for (const auto& item : ret.items)
+  if (!ret || ret->distinct || ret->having) return;
+  for (const auto& item : ret->items)
     if (item.expression.tag() != cypher::ExprTag::PropertyAccess) return;
-  ret.lazy_eligible = true;
+  ret->lazy_eligible = true;
+}
+
+// Raises a plain message as the engine error cypher_error makes of it (a
+// timeout or an execution error); returns nullptr.
+PyObject* raise_executor_message(std::string message) {
+  return raise_graph_error(cypher::cypher_error(std::move(message)));
 }
 
 std::string quoted_name(std::string_view name) {
@@ -192,11 +195,11 @@
   // released. EXPLAIN embeds nothing and needs no model.
   {
     auto texts = cypher::rewrite_text_scores(query, qparams);
-    if (!texts) return raise_graph_error(cypher::cypher_error(std::move(texts).error()));
+    if (!texts) return raise_executor_message(std::move(texts).error());
     if (!texts->empty() && !query.explain) {
       if (!model)
-        return raise_graph_error(cypher::cypher_error(
-            "text_score() requires a registered embedding model. Call g.set_embedder(model) first."));
+        return raise_executor_message(
+            "text_score() requires a registered embedding model. Call g.set_embedder(model) first.");
       std::vector<std::string> batch;
       batch.reserve(texts->size());
       for (const auto& entry : *texts) batch.push_back(entry.second);
@@ -212,11 +215,10 @@
         else failure = std::move(embedded).error();
       }
       Py_END_ALLOW_THREADS
-      if (failure) return raise_graph_error(cypher::cypher_error(std::move(*failure)));
+      if (failure) return raise_executor_message(std::move(*failure));
       if (vectors.size() != batch.size())
-        return raise_graph_error(cypher::cypher_error("text_score: model.embed() returned " +
-                                                      std::to_string(vectors.size()) + " vectors for " +
-                                                      std::to_string(batch.size()) + " texts"));
+        return raise_executor_message("text_score: model.embed() returned " + std::to_string(vectors.size()) +
+                                      " vectors for " + std::to_string(batch.size()) + " texts");
       for (size_t i = 0; i < vectors.size(); ++i)
         qparams[(*texts)[i].first] = Value::string(cypher::vector_text(vectors[i]));
     }
@@ -258,7 +260,7 @@
   // 11. Writes: refused on a read-only graph, else run in place on the
   // object's own graph under the exclusive claim.
   if (has_write_clause(query)) {
-    if (graph->read_only) return raise_graph_error(cypher::cypher_error(std::string(kReadOnlyCypherMessage)));
+    if (graph->read_only) return raise_executor_message(std::string(kReadOnlyCypherMessage));
     // The snapshot handle must go first, or it alone would force a copy.
     graph.reset();
     ExclusiveClaim claim(o->claim);
@@ -305,7 +307,7 @@
     else PyErr_SetString(PyExc_MemoryError, kOutOfMemoryMessage);
     return nullptr;
   }
-  if (!outcome->has_value()) return raise_graph_error(cypher::cypher_error(std::move(*outcome).error()));
+  if (!outcome->has_value()) return raise_executor_message(std::move(*outcome).error());
   cypher::CypherResult result = std::move(**outcome);
   auto elapsed = std::chrono::steady_clock::now() - start;
   cypher::Diagnostics diag;
@@ -315,21 +317,15 @@
   result.diagnostics = diag;
   result.stats.reset();
 
-  // 13. Output.
-  auto flat_rows = [&]() {
-    if (!result.lazy) return result.take_rows();
-    auto rows = materialise_lazy_rows(*graph, *result.lazy);
-    cypher::node_refs_to_ids(*graph, rows);
-    return rows;
-  };
-  if (query.output_csv) {
-    auto rows = flat_rows();
-    std::string csv = cypher_result_to_csv(result.columns, rows);
-    return PyUnicode_FromStringAndSize(csv.data(), static_cast<Py_ssize_t>(csv.size()));
-  }
-  if (to_df) {
-    auto rows = flat_rows();
-    return cypher_result_to_dataframe(result.columns, rows);
+  // 13. Output. CSV text and a DataFrame need every row, so a deferred
+  // RETURN is projected for them; a view projects each row when it is read.
+  if (query.output_csv || to_df) {
+    if (result.lazy) {
+      result.rows = materialise_lazy_rows(*graph, *result.lazy);
+      result.lazy.reset();
+      cypher::node_refs_to_ids(*graph, result.rows);
+    }
+    return materialised_output(std::move(result), query.output_csv, to_df);
   }
   return result_view_from_cypher(std::move(result), std::move(graph));
 }
@@ -528,15 +524,14 @@
 }
 
 PyObject* materialised_output(cypher::CypherResult result, bool csv, bool to_df) {
+  if (!csv && !to_df) return result_view_from_materialised(std::move(result));
+  // take_rows, not `rows`: a read's result may be held by column.
+  auto rows = result.take_rows();
   if (csv) {
-    std::string text = cypher_result_to_csv(result.columns, result.rows);
+    std::string text = cypher_result_to_csv(result.columns, rows);
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   }
-  if (to_df) {
-    auto rows = result.take_rows();
-    return cypher_result_to_dataframe(result.columns, rows);
-  }
-  return result_view_from_materialised(std::move(result));
+  return cypher_result_to_dataframe(result.columns, rows);
 }
 
 std::span<const PyMethodDef> kg_cypher_methods() { return g_methods; }
